The sitavo-cli locale tests can pass without proving anything. A command that exits with 0 but writes no file is compared with the file left by the previous run. A missing plot or saved almanac counts as written. On a machine without the French or German locale, the comparison is C against C. The comma locale is mostly chosen through LC_ALL, although users often set LANG or LC_NUMERIC, and the refusal of "48,85" is tried only under French.

Close these gaps, report the tests as skipped where a locale is missing, and leave the caller's locale variables as they were.

The test promises that every command writes the same bytes under a decimal comma locale as under C. It runs each command once under C, keeps the result, runs it again under fr_FR.UTF-8 and de_DE.UTF-8, and compares. The comparison itself is sound. The weakness is in what is fed to it, because in several situations both sides are equal for reasons that have nothing to do with the command.

The first situation is stale output. runCase is called with the same folder for the C run and for the locale runs, and it reads whatever stands at c.outputs after the commands have finished. Nothing clears that path beforehand. If the plot command under fr_FR.UTF-8 exits with 0 but writes no plot.svg, runCase reads the plot.svg that the C run left there. The bytes match, of course, and the test passes. The path also sits in a fixed folder under the temporary folder, so even the C run can pick up a file from an earlier start of the test program.

The obvious alternative is a separate folder for each locale. I decide against it because the folder is part of the command line, and a command may well print the path it wrote to. Standard output is compared too, so different folders could produce differences that say nothing about the locale. Removing the old output before the commands run keeps the arguments identical and still guarantees that what is read comes from this run.

The removal needs care in one case. For commands that only print, c.outputs is the empty string, and fs::path(folder) / "" names the run's folder itself. The removal therefore has to be guarded by the same check on c.outputs that runCase already makes. For the others, fs::remove_all handles both a folder such as report and a single file, and it does nothing when the path does not exist. The commands already have to create these outputs on a fresh machine, so this asks nothing new of them.

The second situation is the "nothing written" check. For a single file, the else branch assigns r.files[c.outputs] unconditionally, and readText returns an empty string when the file cannot be read. With plot.svg missing, r.files holds one entry, "plot.svg" with empty bytes, so EXPECT_FALSE(r.files.empty()) passes. If the file is missing in all runs, the test compares empty with empty and is satisfied. With the entry made only when fs::exists(written) holds, the same input leaves r.files empty and the check finally fails as its message intends. I also expect the single file to have content, since an empty saved almanac or plot is no basis for a comparison.

Commands without an output path have the same hole on standard output: two empty strings compare equal. These commands are run precisely for what they print, so I expect r.out not to be empty before returning. I do not extend this to the commands that write files, because whether they also print something is not settled by anything here.

The third situation is the machine. When a locale is not installed, a program that asks the C library for it stays in the C locale, and the comparison becomes C against C. Minimal build images often lack fr_FR.UTF-8 and de_DE.UTF-8, so this is a realistic way to get a green result that covers nothing. I can detect it in the test process: constructing std::locale from the name throws std::runtime_error when the locale is unavailable, and its numpunct facet says whether the decimal mark really is a comma.

What to do then is a choice. Failing would turn a property of the machine into a defect of the program. Skipping at the start would give up checks that run today, and those still have some value, because a library with its own locale data may honour the variable regardless. So both tests do all their work first and report a skip at the end, naming the missing locales. GoogleTest counts a test with a failed check as failed even if it skips later, so a real difference is not hidden.

The fourth gap is how the locale is chosen. LocaleEnvironment sets LC_ALL, or LC_NUMERIC for the commands that also write dates for the eye. Desktop users usually have LANG set and LC_ALL unset, and some set only LC_NUMERIC. A program that looks at just one of these variables would behave differently in those cases. I describe a choice as a pair of variable and value, and build the list from the two comma locales. A command that is not numericOnly then gets six comma runs, with LC_NUMERIC, LC_ALL and LANG for each locale. A numericOnly command keeps its two, since under the other variables its dates may legitimately differ.

Take the dop command as an example. At present it runs under LC_ALL=C, LC_ALL=fr_FR.UTF-8 and LC_ALL=de_DE.UTF-8. Afterwards it runs once under LC_ALL=C and six times under a comma locale, among them LANG=fr_FR.UTF-8 with LC_ALL and LC_NUMERIC unset. The trace shows the text "LANG=fr_FR.UTF-8", so a failure tells which variable was involved and not just which locale. Keeping the pairs in one flat list also leaves the comparison loop as it is, without another level of nesting.

LocaleEnvironment itself has to change for this, and its cleanup deserves attention at the same time. Its destructor unsets LC_ALL and LC_NUMERIC but never puts back their earlier values, and it leaves LANG at C.UTF-8. Someone who starts the tests with LC_ALL=de_DE.UTF-8 has no LC_ALL after the first environment ends, and whatever runs later in that process sees a different setup. I save those of the three variables that are set, clear all three, and restore the saved ones in the destructor. A variable that was unset before is unset again afterwards. LANG still starts as C.UTF-8, and the chosen setting is applied after it, so that LANG can itself be the variable under test.

The refusal test has a comment saying that a decimal comma is refused whatever the locale, yet it only tries fr_FR.UTF-8 through LC_ALL. I run it over the same six comma settings plus LC_ALL=C. For "--lat 48,85", each run has to exit with 2 and say "--lat: '48,85' is not a number", exactly as the single run expects today. The comma settings are the interesting ones, because a number parser that follows LC_NUMERIC would accept the text there. I leave the other options alone, as their exact messages are not established here.

The price is run time: six of the eight commands go from three runs to seven, and the refusal goes from one run to seven. These are short command line calls, so I think that is acceptable. The station commands add the same station again in each run, which already happens with the present two locales, so more repetitions should not alter what the list prints.

Since this is test code, the checks are their own specification. What they should pin down is that an output comes from the run being judged, that it has something in it, and that a comma locale was really available. The names of both tests stay the same, so any filter on them still works. The comment at the top of the file should mention the three variables and the skip, because a reader who meets a skipped result will look there first.

@@ -1,6 +1,8 @@
 // sitavo-cli under a locale with a decimal comma: every command reads the
 // numbers of its options and writes its CSV, almanac, report and plot files
-// byte for byte as under the C locale.
+// byte for byte as under the C locale. The locale is chosen through LC_ALL, LANG
+// and LC_NUMERIC (LC_NUMERIC alone for commands that write dates for the eye).
+// Where a comma locale is not installed the tests end as skipped.
 #include "cli_runner.h"
 
 #include "platform/atomic_file.h"
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,39 +74,90 @@
 
 Result runCase(const CommandCase& c, const std::string& folder)
 {
+    const fs::path written = fs::path(folder) / c.outputs;
+    // What an earlier run wrote must not pass for the work of this one.
+    if (*c.outputs != '\0') fs::remove_all(written);
     Result r;
     for (const std::vector<std::string>& args : c.runs) {
         const CliRun run = runCli(args);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         r.out = run.out;
     }
-    if (*c.outputs == '\0') return r;
-    const fs::path written = fs::path(folder) / c.outputs;
+    if (*c.outputs == '\0') {
+        EXPECT_FALSE(r.out.empty()) << c.name << ": nothing printed";
+        return r;
+    }
     if (fs::is_directory(written)) {
         for (const fs::directory_entry& e : fs::directory_iterator(written))
             r.files[e.path().filename().string()] = readText(e.path().string());
-    } else {
+    } else if (fs::exists(written)) {
         r.files[c.outputs] = readText(written.string());
+        EXPECT_FALSE(r.files[c.outputs].empty()) << c.name << ": the file written is empty";
     }
     EXPECT_FALSE(r.files.empty()) << c.name << ": nothing written";
     return r;
 }
 
-/// Sets the locale variables of the programs run while it lives.
+/// One way to choose a locale: an environment variable and its value.
+struct LocaleSetting {
+    const char* variable;
+    const char* locale;
+    std::string text() const { return std::string(variable) + "=" + locale; }
+};
+
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+constexpr const char* kCommaLocales[] = {"fr_FR.UTF-8", "de_DE.UTF-8"};
+
+/// The ways to choose a locale with a decimal comma.
+std::vector<LocaleSetting> commaSettings(bool numericOnly)
+{
+    std::vector<LocaleSetting> settings;
+    for (const char* locale : kCommaLocales) {
+        settings.push_back({"LC_NUMERIC", locale});
+        if (numericOnly) continue;
+        settings.push_back({"LC_ALL", locale});
+        settings.push_back({"LANG", locale});
+    }
+    return settings;
+}
+
+/// The comma locales this machine lacks, each after a space; empty when it has
+/// them all. A program that asks the C library for a missing one stays in "C".
+std::string missingLocales()
+{
+    std::string missing;
+    for (const char* name : kCommaLocales) {
+        try {
+            if (std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point() == ',') continue;
+        } catch (const std::runtime_error&) {
+            // not installed: named below
+        }
+        missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
+/// Sets the locale variables of the programs run while it lives, then puts
+/// back the values they had before.
 class LocaleEnvironment {
 public:
-    LocaleEnvironment(const char* locale, bool numericOnly)
+    explicit LocaleEnvironment(const LocaleSetting& setting)
     {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_NUMERIC");
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name)) before_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
         ::setenv("LANG", "C.UTF-8", 1);
-        ::setenv(numericOnly ? "LC_NUMERIC" : "LC_ALL", locale, 1);
+        ::setenv(setting.variable, setting.locale, 1);
     }
     ~LocaleEnvironment()
     {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_NUMERIC");
-    }
+        for (const char* name : kLocaleVariables) ::unsetenv(name);
+        for (const auto& [name, value] : before_) ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> before_; ///< the variables that were set
 };
 
 TEST(LocaleCli, EveryCommandWritesTheBytesOfTheCLocale)
@@ -113,12 +169,12 @@
         SCOPED_TRACE(c.name);
         Result expected;
         {
-            LocaleEnvironment c_locale("C", c.numericOnly);
+            LocaleEnvironment c_locale(LocaleSetting{c.numericOnly ? "LC_NUMERIC" : "LC_ALL", "C"});
             expected = runCase(c, folder);
         }
-        for (const char* locale : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
-            SCOPED_TRACE(locale);
-            LocaleEnvironment environment(locale, c.numericOnly);
+        for (const LocaleSetting& setting : commaSettings(c.numericOnly)) {
+            SCOPED_TRACE(setting.text());
+            LocaleEnvironment environment(setting);
             const Result got = runCase(c, folder);
             EXPECT_EQ(got.out, expected.out);
             ASSERT_EQ(got.files.size(), expected.files.size());
@@ -130,16 +186,25 @@
             }
         }
     }
+    if (const std::string missing = missingLocales(); !missing.empty())
+        GTEST_SKIP() << "no decimal comma to compare with, locales not installed:" << missing;
 }
 
 // Options with a decimal comma are refused whatever the locale: a comma is
 // never a decimal mark on the command line.
 TEST(LocaleCli, ADecimalCommaOnTheCommandLineIsRefused)
 {
-    LocaleEnvironment environment("fr_FR.UTF-8", false);
-    const CliRun run = runCli({"dop", "--almanac", shippedAlmanac(), "--lat", "48,85", "--lon", "2.35"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--lat: '48,85' is not a number"), std::string::npos) << run.err;
+    std::vector<LocaleSetting> settings = commaSettings(false);
+    settings.push_back({"LC_ALL", "C"});
+    for (const LocaleSetting& setting : settings) {
+        SCOPED_TRACE(setting.text());
+        LocaleEnvironment environment(setting);
+        const CliRun run = runCli({"dop", "--almanac", shippedAlmanac(), "--lat", "48,85", "--lon", "2.35"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("--lat: '48,85' is not a number"), std::string::npos) << run.err;
+    }
+    if (const std::string missing = missingLocales(); !missing.empty())
+        GTEST_SKIP() << "refused without a decimal comma in force, locales not installed:" << missing;
 }
 
 } // namespace
